The panel's page pictures only come out right when the area handed to paintPage is exactly 352 x 246 and starts at the origin. In any other area the backdrop gradient fills the space, but the top band, product name, emblem, card and footer stay at fixed pixel positions and sizes. We want the whole page picture to follow the area's position and size, with emblems and logo keeping their proportions, flat bands staying crisp, and nothing painted outside the area. At 352 x 246 from the origin the picture must look as it does today.

paintPage takes an area, which suggests that the picture fits whatever rectangle the caller passes. The code honours that only in part. The gradient runs from area.topLeft() to area.bottomLeft() and fills the area, and the large faint shield takes its size from area.width() and area.height(). Everything else uses literal pixel positions, and the emblem and card rectangles are measured in a panel of 352 x 246.

There are two separate faults here. The first concerns size: the band is always 40 pixels high, the footer always starts at y 200, and the emblem box and the card go to their painters unscaled. The second concerns position: the band, highlight, logo, product name and footer start from 0 rather than from area.x() and area.y(). Even the faint shield, which scales, ignores the area's origin.

The panel passes its own rect(), whose origin is (0, 0), so the second fault does not show there, and the first would show only if the panel had another size. The comment on Look gives the panel as 352 x 246, so today's result is probably correct on screen. That makes the present picture at that size the reference that I must preserve.

A larger area shows the size fault. For QRect(0, 0, 528, 369), which is one and a half times the design, the present lines paint a band from y 0 to 40, and a footer from y 200 down to 369, so the footer is 169 pixels high. The threat emblem stays in the box (22, 96, 62, 70). The picture is then a small panel in the upper left corner of a large backdrop, with a footer that covers almost half of it.

With the new lines both scales are 1.5 for that area. The band becomes 60 pixels high and the footer runs from y 300 to 369. The emblem's centre moves from (53, 131) to (79.5, 196.5) and its size becomes 93 x 105, so its box starts at (33, 144). The product name asks for 13 times 1.5, which is 19.5, and qRound makes that a 20-pixel font.

For the position fault I take QRect(20, 10, 352, 246). Today the gradient covers x 20 to 372, but the band starts at (0, 0) and ends at x 352, so it sticks out on the left and falls short on the right. Under the new lines the band is (20, 10, 352, 40), and the footer starts at y 210 and ends at y 256, where the backdrop ends too.

The shortest solution would be to translate and scale the QPainter and leave the drawing code alone. I decide against it for two reasons. With Antialiasing on, a band edge that lands on a fractional pixel is blurred, and the highlight is only one design pixel high, so it would suffer most. Unequal scales would also stretch the shields, the strokes and the text.

Instead I use a small class, Placement, which knows the area and offers two ways to carry a design rectangle into it. stretched() is for flat parts: it scales x and y independently and rounds each edge to a whole pixel. fitted() is for the logo and the emblems: it moves the centre with the area but sizes the shape by the smaller of the two scales. That smaller scale is also available as unit(), and the pen widths, insets and arrowhead are multiplied by it.

Rounding edges rather than widths matters where two parts touch. The band ends at design y 40 and the highlight starts there, so both calls round the same product and no gap or overlap can appear between them. The highlight needs one more rule, because its two edges can round to the same pixel. At a height of 98, design y 40 and 41 both round to 16, so stretched() keeps every rectangle at least one pixel wide and high.

An area with other proportions shows why the two rules differ. For QRect(0, 0, 704, 246) the horizontal scale is 2 and the vertical scale is 1. The band spans the full 704 pixels, while the threat emblem stays 62 x 70 with its centre at x 106, so it starts at x 75. The shield is not widened, and the 7-pixel strokes remain 7 pixels.

Switching the emblem boxes from QRect to QRectF hides a trap. QRect::right() is the last pixel inside the rectangle, while QRectF::right() is the true edge, and QRect::center() rounds to an integer. The arrow tip therefore becomes box.right() - 2 * unit, which is still x 38 for the samples emblem at the design size. The warning bar becomes box.center().x() - 0.5 * unit, which gives 52.5 as before, where the plain QRectF centre would move it to 53.

The faint shield is deliberately wider than the space left for it: it starts at 62% and is 46% wide. With a full widget the device edge cuts off the excess, but an area inside a larger picture has no such edge. I therefore clip to the area with Qt::IntersectClip, which respects any clip the caller has already set. The clip sits between save() and restore(), so the caller gets its own state back.

The threat and done emblems begin with the same white-rimmed shield and differ only in its fill colour. As that pen width and inset now both depend on the unit, I put the shield into one helper, so the scaling is written once. The font size is held to at least 1, because a very small area would otherwise round it to 0, which is not a usable pixel size. The comments that quote positions have to say that they refer to the design size.

A test should first pin the reference: each Page painted into a 352 x 246 image from the origin must match the present picture pixel for pixel. It should then paint into an offset area inside a larger transparent image, and check that the pixels outside stay transparent and that those inside match the reference. A third case at 528 x 369 can sample the band just above y 60 and the footer on both sides of y 300. What still has to be checked is whether the controls over the picture scale as well, since paintPage can only place its own part.

@@ -3,8 +3,9 @@
  * page's Look, which holds its gradient colours and its emblem and card rectangles. It then paints
  * the shared backdrop and top band, the card when the look has one, and last the page's emblem,
  * all inside save/restore so the caller's painter state comes back unchanged. optionPicture
- * renders the remember box into its own transparent pixmap. All rectangles here are fixed pixel
- * positions in the panel, matched to the twips layout of the controls above them.
+ * renders the remember box into its own transparent pixmap. The page rectangles are measured at the
+ * panel's design size, matched to the twips layout of the controls above them, and Placement
+ * carries them into whatever area the page is painted on.
  */
 #include "scan/frmpanel_art.h"
 
@@ -17,14 +18,57 @@
 
 namespace qv::panel_art {
 namespace {
+
+// The panel size that the pages' positions are measured at.
+constexpr QSize designSize(352, 246);
+
+// Carries rectangles from the design size into the area a page is painted on. At the design size
+// and the origin it leaves them as they are.
+class Placement {
+public:
+    explicit Placement(const QRect& area)
+        : area_(area),
+          scaleX_(area.width() / qreal(designSize.width())),
+          scaleY_(area.height() / qreal(designSize.height())),
+          unit_(qMin(scaleX_, scaleY_)) {}
+
+    // One design pixel inside a fitted shape, for its pen widths and insets.
+    qreal unit() const { return unit_; }
+
+    // For the flat parts, which stretch with the area. Each edge is rounded to a whole pixel, so
+    // the parts stay crisp and neighbours meet without a gap; none gets thinner than one pixel.
+    QRect stretched(const QRect& design) const {
+        const int left = qRound(design.x() * scaleX_);
+        const int top = qRound(design.y() * scaleY_);
+        const int right = qRound((design.x() + design.width()) * scaleX_);
+        const int bottom = qRound((design.y() + design.height()) * scaleY_);
+        return QRect(area_.x() + left, area_.y() + top, qMax(1, right - left),
+                     qMax(1, bottom - top));
+    }
+
+    // For the shields and emblems, which keep their proportions: the centre moves with the area,
+    // and the size follows the smaller of the two scales.
+    QRectF fitted(const QRectF& design) const {
+        const QSizeF size = design.size() * unit_;
+        const QPointF centre(area_.x() + design.center().x() * scaleX_,
+                             area_.y() + design.center().y() * scaleY_);
+        return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+private:
+    QRect area_;
+    qreal scaleX_;
+    qreal scaleY_;
+    qreal unit_;
+};
 
 // top and bottom are the two ends of the vertical backdrop gradient; the top colour also fills the
 // logo's inner shield.
 struct Look {
     QColor top;
     QColor bottom;
-    // Where the emblem and the text card sit, in the panel's own pixels
-    // (352 x 246), so the pictures line up with the controls laid over them.
+    // Where the emblem and the text card sit at the design size, so the
+    // pictures line up with the controls laid over them.
     QRect emblem;
     QRect card;
 };
@@ -45,7 +89,7 @@
     return {};
 }
 
-void paintBackdrop(QPainter& painter, const QRect& area, const Look& look) {
+void paintBackdrop(QPainter& painter, const QRect& area, const Placement& place, const Look& look) {
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
     shade.setColorAt(0.0, look.top);
     shade.setColorAt(1.0, look.bottom);
@@ -57,65 +101,80 @@
     // The shield starts 62% of the way across and is 46% wide, so it runs past the right edge.
     // Vertically it spans 10% to 105% of the height, so the part below the bottom is clipped.
     painter.drawPath(art::shieldPath(
-        QRectF(area.width() * 0.62, area.height() * 0.10, area.width() * 0.46, area.height() * 0.95)));
+        QRectF(area.x() + area.width() * 0.62, area.y() + area.height() * 0.10,
+               area.width() * 0.46, area.height() * 0.95)));
 
     // The product's band along the top.
-    painter.fillRect(QRect(0, 0, area.width(), 40), QColor(0, 0, 0, 70));
-    // A one-pixel highlight just under the 40-pixel band.
-    painter.fillRect(QRect(0, 40, area.width(), 1), QColor(255, 255, 255, 60));
-    const QRectF logo(12, 9, 18, 22);
+    painter.fillRect(place.stretched(QRect(0, 0, designSize.width(), 40)), QColor(0, 0, 0, 70));
+    // A highlight just under the band, one pixel high at the design size.
+    painter.fillRect(place.stretched(QRect(0, 40, designSize.width(), 1)),
+                     QColor(255, 255, 255, 60));
+    const QRectF logo = place.fitted(QRectF(12, 9, 18, 22));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawPath(art::shieldPath(logo));
     painter.setBrush(look.top);
-    // A smaller shield in the page's top colour, inset 4 pixels on each side, leaves a white rim
-    // around the logo.
-    painter.drawPath(art::shieldPath(logo.adjusted(4, 4, -4, -4)));
-    // 13-pixel bold Tahoma, centred vertically in the band, starting at x 38 just right of the
-    // 18-pixel logo at x 12.
-    painter.setFont(designedPixelFont(DesignedFace::tahoma, 13, true));
+    // A smaller shield in the page's top colour, inset 4 design pixels on each side, leaves a white
+    // rim around the logo.
+    const qreal rim = 4 * place.unit();
+    painter.drawPath(art::shieldPath(logo.adjusted(rim, rim, -rim, -rim)));
+    // Bold Tahoma, 13 pixels at the design size, centred vertically in the band. It starts at
+    // design x 38, just right of the 18-pixel logo at x 12.
+    const int textPixels = qMax(1, qRound(13 * place.unit()));
+    painter.setFont(designedPixelFont(DesignedFace::tahoma, textPixels, true));
     painter.setPen(QColor(255, 255, 255, 235));
-    painter.drawText(QRect(38, 0, 300, 40), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(place.stretched(QRect(38, 0, 300, 40)), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Quorvex Antivirus"));
 
     // A darker footer under the buttons.
-    painter.fillRect(QRect(0, 200, area.width(), area.height() - 200), QColor(0, 0, 0, 45));
-}
-
-void paintThreatEmblem(QPainter& painter, const QRect& box) {
-    painter.setPen(QPen(QColor(255, 255, 255), 3));
-    painter.setBrush(QColor(0xF2, 0xB1, 0x1B));
-    painter.drawPath(art::shieldPath(QRectF(box).adjusted(2, 2, -2, -2)));
-    // For the threat box (22, 96, 62, 70), center().x() is 52, so the mark runs at x 52.5.
-    const qreal cx = box.center().x() + 0.5;
-    painter.setPen(QPen(QColor(0x5A, 0x0E, 0x0B), 7, Qt::SolidLine, Qt::RoundCap));
+    painter.fillRect(
+        place.stretched(QRect(0, 200, designSize.width(), designSize.height() - 200)),
+        QColor(0, 0, 0, 45));
+}
+
+// The emblem painters take the box already fitted to the area, and the length of one design pixel
+// in it, so that strokes and insets grow and shrink with the shape.
+
+// The white-rimmed shield that the threat and done emblems are drawn on.
+void paintEmblemShield(QPainter& painter, const QRectF& box, qreal unit, const QColor& fill) {
+    const qreal inset = 2 * unit;
+    painter.setPen(QPen(QColor(255, 255, 255), 3 * unit));
+    painter.setBrush(fill);
+    painter.drawPath(art::shieldPath(box.adjusted(inset, inset, -inset, -inset)));
+}
+
+void paintThreatEmblem(QPainter& painter, const QRectF& box, qreal unit) {
+    paintEmblemShield(painter, box, unit, QColor(0xF2, 0xB1, 0x1B));
+    // At the design size the threat box is (22, 96, 62, 70) with its centre at x 53, so the mark
+    // runs at x 52.5.
+    const qreal cx = box.center().x() - 0.5 * unit;
+    painter.setPen(QPen(QColor(0x5A, 0x0E, 0x0B), 7 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(cx, box.top() + box.height() * 0.26),
                      QPointF(cx, box.top() + box.height() * 0.56));
-    // The round cap turns a 7-pixel pen point into a dot. For the threat box the bar runs from y
+    // The round cap turns a single pen point into a dot. At the design size the bar runs from y
     // 114.2 to 135.2, and the dot sits at y 147.8.
     painter.drawPoint(QPointF(cx, box.top() + box.height() * 0.74));
 }
 
-void paintDoneEmblem(QPainter& painter, const QRect& box) {
-    painter.setPen(QPen(QColor(255, 255, 255), 3));
-    painter.setBrush(QColor(0x4C, 0xC2, 0x7F));
-    painter.drawPath(art::shieldPath(QRectF(box).adjusted(2, 2, -2, -2)));
+void paintDoneEmblem(QPainter& painter, const QRectF& box, qreal unit) {
+    paintEmblemShield(painter, box, unit, QColor(0x4C, 0xC2, 0x7F));
     QPainterPath tick;
-    // The tick's points are fractions of the box. For the done box (22, 90, 62, 70) it starts at
-    // (39.36, 123.6).
+    // The tick's points are fractions of the box. At the design size the done box is
+    // (22, 90, 62, 70), and the tick starts at (39.36, 123.6).
     tick.moveTo(box.left() + box.width() * 0.28, box.top() + box.height() * 0.48);
     tick.lineTo(box.left() + box.width() * 0.45, box.top() + box.height() * 0.64);
     tick.lineTo(box.left() + box.width() * 0.74, box.top() + box.height() * 0.32);
     // No brush, so the open tick path is stroked, not filled.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(255, 255, 255), 7 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
 }
 
-void paintSamplesEmblem(QPainter& painter, const QRect& box) {
+void paintSamplesEmblem(QPainter& painter, const QRectF& box, qreal unit) {
     // A sheet with a folded corner and an arrow leaving it: files on their way
     // to the lab.
-    const QRectF sheet = QRectF(box).adjusted(1, 1, -5, -1);
-    // The folded corner is 35% of the sheet width, 7.7 pixels in that example.
+    const QRectF sheet = box.adjusted(unit, unit, -5 * unit, -unit);
+    // The folded corner is 35% of the sheet width, 7.7 pixels at the design size.
     const qreal fold = sheet.width() * 0.35;
     QPainterPath page;
     page.moveTo(sheet.topLeft());
@@ -124,43 +183,48 @@
     page.lineTo(sheet.bottomRight());
     page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5 * unit));
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawPath(page);
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top()),
                      QPointF(sheet.right() - fold, sheet.top() + fold));
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold),
                      QPointF(sheet.right(), sheet.top() + fold));
-    painter.setPen(QPen(QColor(0xFF, 0xD5, 0x4F), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tip sits at box.right() - 1, x 38, beyond the sheet's right edge at 35, and at y 68.6 in
-    // that example.
-    const QPointF tip(box.right() - 1, sheet.top() + sheet.height() * 0.55);
+    painter.setPen(
+        QPen(QColor(0xFF, 0xD5, 0x4F), 3 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At the design size the tip sits at x 38, beyond the sheet's right edge at 35, and at y 68.6.
+    const QPointF tip(box.right() - 2 * unit, sheet.top() + sheet.height() * 0.55);
     const QPointF tail(sheet.left() + sheet.width() * 0.3, sheet.top() + sheet.height() * 0.55);
     painter.drawLine(tail, tip);
-    painter.drawLine(tip, tip + QPointF(-6, -6));
-    painter.drawLine(tip, tip + QPointF(-6, 6));
+    const qreal head = 6 * unit;
+    painter.drawLine(tip, tip + QPointF(-head, -head));
+    painter.drawLine(tip, tip + QPointF(-head, head));
 }
 
 } // namespace
 
 void paintPage(QPainter& painter, const QRect& area, Page page) {
     const Look look = lookOf(page);
+    const Placement place(area);
+    const QRectF emblem = place.fitted(look.emblem);
     painter.save();
+    // The backdrop's large shield runs past the area, which may be only a part of the surface.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBackdrop(painter, area, look);
+    paintBackdrop(painter, area, place, look);
     // Skipped when the look's card is null, as for Samples.
     if (!look.card.isNull()) {
-        art::paintCard(painter, look.card);
+        art::paintCard(painter, place.stretched(look.card));
     }
     switch (page) {
     case Page::Threat:
-        paintThreatEmblem(painter, look.emblem);
+        paintThreatEmblem(painter, emblem, place.unit());
         break;
     case Page::Samples:
-        paintSamplesEmblem(painter, look.emblem);
+        paintSamplesEmblem(painter, emblem, place.unit());
         break;
     case Page::Done:
-        paintDoneEmblem(painter, look.emblem);
+        paintDoneEmblem(painter, emblem, place.unit());
         break;
     }
     painter.restore();
